Loading a picture from a file is one long function that opens the file, detects the format, loads previews, asks about options and memory, and then loads the pixels. The rules that preview and full loads share are spelled out twice: the size limit, the allocation, the rewind and the reading of a 0 result as damaged. The options question is likewise written once for files and once for format objects. Please break loading into separate steps with these shared rules in one place, so that they cannot drift apart. Results, error numbers, requesters and their order must stay as they are.

I start with what loadFile does today. It checks that the name is a regular file, opens it, makes the records, reads the first bytes, measures the file and rewinds it. It then walks the loader words until one object identifies the file. After that it branches: an identify-only load stops, a preview load runs to its own return, and an ordinary load asks for options, checks memory and calls loadPixels. Six separate decisions share one scope and one set of locals, including word, classFlags and quiet.

The real trouble is the duplication this hides. The preview branch checks TALIO_TooLarge, calls TALIO_AllocBufferMem, sets progress_step, rewinds the stream, calls the object and turns a result of 0 into TALIO_ERR_DAMAGED. loadPixels does the same things for an ordinary load. If someone changes the limit check or the allocation in one of them, nothing in the code reminds them of the other, and previews would quietly follow different rules from full loads.

The options requester has the same problem. loadFile asks the object for TALIO_GetLoadOptions, shows the group and treats an answer of 0 as TALIO_ERR_CANCELLED. TALIO_LoadBufferFromTALIOA repeats exactly that for objects that supply their own input. The two differ only in what follows: the file load identifies again only when there was an answer and passes on the error of that identification, while the object load always identifies and reports any failure as TALIO_ERR_UNKNOWN.

I keep that difference on purpose. The shared step, askLoadOptions, only asks and hands back the answer, leaving it at 0 when the object has no options. Each caller then identifies in its own way. Folding the identification into the shared step would look tidier, but it would either change the error number of one path or need a switch for it, which is worse than two short calls.

For the pixels I considered one function that takes the method number and does everything from the size check to the final progress update. It does not fit, because the two loads end differently. An ordinary load finishes with TALIO_SetProgressDisplay at 100 of 100, and a 0 there turns the result into TALIO_ERR_CANCELLED, even when the object reported another error. A preview makes no such final call. A single function would need a test for the method number to preserve this.

So I cut just before the object is called. preparePixels checks the size, allocates, opens the progress display when asked, sets progress_step and rewinds. runLoad calls the object with the given method and maps 0 to TALIO_ERR_DAMAGED. loadPixels joins the two and adds the final progress update; loadPreview joins them and stops there. There is a subtlety in this: when the allocation fails today, the function returns before the final update, so the caller gets TALIO_ERR_MEMORY and never a cancel. With preparePixels returning early, loadPixels also returns before that update, so this still holds.

The values detection finds out are needed by several later steps: the format word by the progress text, the class flags by the preview and progress decisions. I put both into LoadParts, which already travels through the load, next to the object they describe. The silent mark joins them, so fitToMemory can set it and finishLoad can read it without a pointer parameter running through the calls. I leave flags and tags as arguments, because they belong to the caller and not to what the load has made.

An object load has no format word, and today it passes nullptr so that progressText gives the catalogue text alone. With the word stored as a std::string, an empty one has to mean the same. preparePixels therefore turns an empty word into nullptr before building the text. Otherwise progressText would join an empty word into a longer text, and a clipboard load would show a different line. The entry parameter goes away, since both callers pass kLoadingText.

Detection keeps its order and its cleanup. Each candidate object is created, given the reduction if there is one, and identified; an object that does not recognise the file is disposed of and the next word is tried. On success detectFormat records the object, the word and the flags, fills format_name and returns at once, where today the loop breaks and format_name is filled just after it. If the loop runs out, the result is TALIO_ERR_UNKNOWN, which is what the check for a missing parts.object gives today.

As an example, take a picture of 4000 by 3000 pixels loaded with flags 0, and 50000000 bytes free. The memory needed is 4000 * 3001 * 7 + 65536, which is 84093536 bytes, so today the reduction requester appears. Choosing the 25% row gives the reduction 400, which is set on the object before it identifies again. fitToMemory computes the same 84093536 and does the same. If the user cancels instead, it sets silent and returns TALIO_ERR_MEMORY, so the caller gets error 2 and no message box follows, just as now.

A second example is a preview load whose object answers TALIO_LoadPreview with 0. The present branch returns 6 through its own conditional; the new path returns 6 through runLoad. Before that, loadPreview still stores the full width and height for the caller before it identifies the preview size, because that identification overwrites the buffer's size. The pointer handling for those two tags and for TALIO_TAG_Error becomes the small helper storeAtTag, which does nothing when the tag is absent.

There are two smaller points about the records. The preview branch rewinds without asking whether there is a stream, while loadPixels asks first. The shared version asks, which is right for both: a file load always has its stream set by then, and an object load may have none. Also, the local buffer in the opening step loses its last use once the later steps move out, so it goes; an unused variable would only produce a warning.

The public entry points keep their signatures. TALIO_AutoLoadBufferA only loses its local silent mark. Other parts of the program, for example the fuzz targets and the image-file code, call these two loaders with quiet, identify-only or tag-driven loads, and they get the same buffers and error numbers as before. I leave the save path alone, because the only repeated load rule it shares is the reading of a 0 result as TALIO_ERR_DAMAGED, and mixing it in would make this harder to review.

What tests should pin down is the equality of outcomes. A file above the size limit should give TALIO_ERR_TOO_LARGE on an ordinary load, and so should a preview whose identified size is above it. A refused options requester should give TALIO_ERR_CANCELLED for a file and for a format object alike. A refused reduction should give error 2 without a message. An object load with a progress display should show the catalogue text alone. All of these follow from the present lines as well, so such tests can be written and run before the restructuring.

@@ -143,6 +143,9 @@
     FILE* file = nullptr;
     ULONG object = 0;
     bool ownObject = true;
+    std::string word;      // the format word of the object; empty when the caller supplied the object
+    ULONG classFlags = 0;  // what the object answers to TALIO_GetFlags
+    bool silent = false;   // the user has already answered for the failure: no message
 
     ~LoadParts() {
         release();
@@ -185,26 +188,81 @@
     }
 };
 
-// Allocates the pixels, shows the progress display and has the object load. The object's result, or 9
-// when the final progress update reports a cancel.
-ULONG loadPixels(LoadParts& parts, ULONG flags, ULONG classFlags, const char* word, ULONG entry) {
+// Stores a number where the data of the caller's tag points; nothing without the tag.
+void storeAtTag(Tag tag, ULONG value, const TagItem* tags) {
+    if (auto* out = reinterpret_cast<ULONG*>(GetTagData(tag, 0, tags))) *out = value;
+}
+
+// Has the object fill the buffer by the method, TALIO_Load or TALIO_LoadPreview. An object that answers 0
+// did not load: 6.
+ULONG runLoad(LoadParts& parts, ULONG method) {
+    const ULONG result = ULONG(Tal_DoMethod(parts.object, method, parts.header));
+    return result ? result : TALIO_ERR_DAMAGED;
+}
+
+// Everything between the identified size and the object's work: the size limit, the pixels, the progress
+// display when it is wanted, and the stream at its start.
+ULONG preparePixels(LoadParts& parts, bool showProgress) {
     TALIO_Header* header = parts.header;
     TALIO_ImageBuffer* buffer = parts.buffer;
     if (TALIO_TooLarge(buffer->width, buffer->height)) return TALIO_ERR_TOO_LARGE;
     if (!TALIO_AllocBufferMem(buffer)) return TALIO_ERR_MEMORY;
-    if (!(flags & TALIO_LOAD_QUIET) && !(classFlags & TALIO_FLAG_NO_PROGRESS))
-        header->progress =
-            TALIO__BeginProgress(Tal_GetCatalogueText(entry), progressText(entry, word).c_str());
+    if (showProgress) {
+        const char* word = parts.word.empty() ? nullptr : parts.word.c_str();
+        header->progress = TALIO__BeginProgress(Tal_GetCatalogueText(kLoadingText),
+                                                progressText(kLoadingText, word).c_str());
+    }
     header->progress_step = TALIO_ProgressStep(buffer->height);
     if (header->stream && TALIO_Seek(header, 0, 0) != 0) return TALIO_ERR_READ;
-    ULONG result = ULONG(Tal_DoMethod(parts.object, TALIO_Load, header));
-    if (!result) result = TALIO_ERR_DAMAGED;
-    if (!TALIO_SetProgressDisplay(header, 100, 100)) result = TALIO_ERR_CANCELLED;
-    return result;
-}
-
-ULONG loadFile(LoadParts& parts, const char* name, ULONG flags, const TagItem* tags, bool* silent) {
-    const bool quiet = flags & TALIO_LOAD_QUIET;
+    return TALIO_OK;
+}
+
+// Loads the picture at its identified size. The object's result, or 9 when the final progress update
+// reports a cancel.
+ULONG loadPixels(LoadParts& parts, ULONG flags) {
+    const bool showProgress = !(flags & TALIO_LOAD_QUIET) && !(parts.classFlags & TALIO_FLAG_NO_PROGRESS);
+    if (ULONG r = preparePixels(parts, showProgress); r != TALIO_OK) return r;
+    const ULONG result = runLoad(parts, TALIO_Load);
+    return TALIO_SetProgressDisplay(parts.header, 100, 100) ? result : TALIO_ERR_CANCELLED;
+}
+
+// Loads the small version of the picture. The caller gets the full size first: identifying the preview
+// replaces it in the buffer.
+ULONG loadPreview(LoadParts& parts, const TagItem* tags) {
+    storeAtTag(TALIO_TAG_FullWidth, parts.buffer->width, tags);
+    storeAtTag(TALIO_TAG_FullHeight, parts.buffer->height, tags);
+    if (ULONG r = identify(parts.object, parts.header, TALIO_IdentifyPreview, 0); r != TALIO_OK) return r;
+    if (ULONG r = preparePixels(parts, false); r != TALIO_OK) return r;
+    return runLoad(parts, TALIO_LoadPreview);
+}
+
+// Shows the load options of the object when it has any. The requester's answer goes to `answer`, which
+// stays as it is without options; 9 when the user cancels.
+ULONG askLoadOptions(ULONG object, Tal_Word* answer) {
+    const ULONG group = ULONG(Tal_DoMethod(object, TALIO_GetLoadOptions));
+    if (!group) return TALIO_OK;
+    *answer = TALIO_ShowOptionsRequester(object, group);
+    return *answer ? TALIO_OK : TALIO_ERR_CANCELLED;
+}
+
+// Offers a reduced size when the picture needs more memory than is free, and identifies it again at the
+// size chosen.
+ULONG fitToMemory(LoadParts& parts) {
+    const TALIO_ImageBuffer* buffer = parts.buffer;
+    const uint64_t needed = uint64_t(buffer->width) * (uint64_t(buffer->height) + 1) * 7 + 65536;
+    if (TALIO__AvailableMemory() >= needed) return TALIO_OK;
+    const ULONG chosen = askReduction();
+    if (!chosen) {
+        parts.silent = true;
+        return TALIO_ERR_MEMORY;
+    }
+    Tal_DoMethod(parts.object, TALIO_SetReduction, chosen);
+    return identify(parts.object, parts.header, TALIO_Identify, 0);
+}
+
+// Opens the file and makes the records of the load: its name, first bytes and size, and the stream at its
+// start.
+ULONG openFile(LoadParts& parts, const char* name, const TagItem* tags) {
     // Only a file is read: a folder, device or pipe is refused before anything waits on it.
     Tal_FileInfo info;
     if (Tal_GetFileInfo(name, &info) != 0 || (info.flags & (TAL_FILEINFO_DIRECTORY | TAL_FILEINFO_SPECIAL)))
@@ -213,7 +271,6 @@
     if (!parts.file) return TALIO_ERR_OPEN;
     if (ULONG made = parts.make(tags); made != TALIO_OK) return made;
     TALIO_Header* header = parts.header;
-    TALIO_ImageBuffer* buffer = parts.buffer;
     parts.peek = static_cast<UBYTE*>(Tal_AllocMemClear(kPeekSize));
     header->owned_file_name = Tal_StrDup(name);
     if (!parts.peek || !header->owned_file_name) return TALIO_ERR_DAMAGED;
@@ -228,64 +285,55 @@
         const off_t end = ftello(parts.file);
         header->file_size = end > 0 ? uint64_t(end) : 0;
     }
-    if (TALIO_Seek(header, 0, 0) != 0) return TALIO_ERR_READ;
-
+    return TALIO_Seek(header, 0, 0) == 0 ? TALIO_OK : TALIO_ERR_READ;
+}
+
+// Tries the loaders in their order. The first object that identifies the file is kept, with its word and
+// its flags; 8 when none does.
+ULONG detectFormat(LoadParts& parts, const TagItem* tags) {
+    TALIO_Header* header = parts.header;
     const Tal_Word reduction = GetTagData(TALIO_TAG_Reduction, 0, tags);
-    std::string word;
-    ULONG classFlags = 0;
     for (const std::string& candidate : wordsOf(&TALIO_GlobalData::loaders)) {
         const ULONG object = createFormatObject(candidate.c_str());
         if (!object) continue;
         if (reduction) Tal_DoMethod(object, TALIO_SetReduction, reduction);
         if (identify(object, header, TALIO_Identify, 0) == TALIO_OK) {
             parts.object = object;
-            word = candidate;
-            classFlags = ULONG(Tal_DoMethod(object, TALIO_GetFlags));
-            break;
+            parts.word = candidate;
+            parts.classFlags = ULONG(Tal_DoMethod(object, TALIO_GetFlags));
+            std::snprintf(header->format_name, sizeof header->format_name, "%s", candidate.c_str());
+            return TALIO_OK;
         }
         Tal_DisposeObject(object);
     }
-    if (!parts.object) return TALIO_ERR_UNKNOWN;
-    std::snprintf(header->format_name, sizeof header->format_name, "%s", word.c_str());
+    return TALIO_ERR_UNKNOWN;
+}
+
+// The steps of a load from a file, as far as the flags want it.
+ULONG loadFile(LoadParts& parts, const char* name, ULONG flags, const TagItem* tags) {
+    if (ULONG r = openFile(parts, name, tags); r != TALIO_OK) return r;
+    if (ULONG r = detectFormat(parts, tags); r != TALIO_OK) return r;
     if (flags & TALIO_LOAD_IDENTIFY) return TALIO_OK;
-
-    if ((flags & TALIO_LOAD_PREVIEW) && (classFlags & TALIO_FLAG_PREVIEW)) {
-        if (auto* w = reinterpret_cast<ULONG*>(GetTagData(TALIO_TAG_FullWidth, 0, tags))) *w = buffer->width;
-        if (auto* h = reinterpret_cast<ULONG*>(GetTagData(TALIO_TAG_FullHeight, 0, tags)))
-            *h = buffer->height;
-        if (ULONG r = identify(parts.object, header, TALIO_IdentifyPreview, 0); r != TALIO_OK) return r;
-        if (TALIO_TooLarge(buffer->width, buffer->height)) return TALIO_ERR_TOO_LARGE;
-        if (!TALIO_AllocBufferMem(buffer)) return TALIO_ERR_MEMORY;
-        header->progress_step = TALIO_ProgressStep(buffer->height);
-        if (TALIO_Seek(header, 0, 0) != 0) return TALIO_ERR_READ;
-        const ULONG result = ULONG(Tal_DoMethod(parts.object, TALIO_LoadPreview, header));
-        return result ? result : TALIO_ERR_DAMAGED;
-    }
-
-    if (!quiet) {
-        if (ULONG group = ULONG(Tal_DoMethod(parts.object, TALIO_GetLoadOptions))) {
-            const ULONG answer = TALIO_ShowOptionsRequester(parts.object, group);
-            if (!answer) return TALIO_ERR_CANCELLED;
-            if (ULONG r = identify(parts.object, header, TALIO_Identify, answer); r != TALIO_OK) return r;
-        }
-        const uint64_t needed = uint64_t(buffer->width) * (uint64_t(buffer->height) + 1) * 7 + 65536;
-        if (TALIO__AvailableMemory() < needed) {
-            const ULONG chosen = askReduction();
-            if (!chosen) {
-                *silent = true;
-                return TALIO_ERR_MEMORY;
-            }
-            Tal_DoMethod(parts.object, TALIO_SetReduction, chosen);
-            if (ULONG r = identify(parts.object, header, TALIO_Identify, 0); r != TALIO_OK) return r;
-        }
-    }
-    return loadPixels(parts, flags, classFlags, word.c_str(), kLoadingText);
+    if ((flags & TALIO_LOAD_PREVIEW) && (parts.classFlags & TALIO_FLAG_PREVIEW))
+        return loadPreview(parts, tags);
+
+    if (!(flags & TALIO_LOAD_QUIET)) {
+        Tal_Word answer = 0;
+        if (ULONG r = askLoadOptions(parts.object, &answer); r != TALIO_OK) return r;
+        // The options may change the size.
+        if (answer) {
+            const ULONG r = identify(parts.object, parts.header, TALIO_Identify, answer);
+            if (r != TALIO_OK) return r;
+        }
+        if (ULONG r = fitToMemory(parts); r != TALIO_OK) return r;
+    }
+    return loadPixels(parts, flags);
 }
 
 // Stores the error where the caller asked and hands out the buffer, or frees it and reports.
-TALIO_ImageBuffer* finishLoad(LoadParts& parts, const char* fileName, ULONG error, ULONG flags, bool silent,
+TALIO_ImageBuffer* finishLoad(LoadParts& parts, const char* fileName, ULONG error, ULONG flags,
                               ULONG* errorOut, const TagItem* tags) {
-    if (auto* out = reinterpret_cast<ULONG*>(GetTagData(TALIO_TAG_Error, 0, tags))) *out = error;
+    storeAtTag(TALIO_TAG_Error, error, tags);
     if (errorOut) *errorOut = error;
     parts.release();
     TALIO_ImageBuffer* buffer = parts.buffer;
@@ -293,7 +341,7 @@
     parts.header = nullptr;
     if (error == TALIO_OK) return buffer;
     TALIO_FreeBuffer(buffer);
-    if (!(flags & TALIO_LOAD_QUIET) && !silent) {
+    if (!(flags & TALIO_LOAD_QUIET) && !parts.silent) {
         if (fileName && error != TALIO_ERR_CANCELLED)
             TALIO_FileErrorRequest(nullptr, fileName, TALIO_ErrorText(error));
         else
@@ -358,9 +406,8 @@
                                          const TagItem* tags) {
     if (!fileName) return nullptr;
     LoadParts parts;
-    bool silent = false;
-    const ULONG error = loadFile(parts, fileName, flags, tags, &silent);
-    return finishLoad(parts, fileName, error, flags, silent, errorOut, tags);
+    const ULONG error = loadFile(parts, fileName, flags, tags);
+    return finishLoad(parts, fileName, error, flags, errorOut, tags);
 }
 
 TALIO_ImageBuffer* TALIO_LoadBufferFromTALIOA(ULONG object, ULONG flags, ULONG* errorOut,
@@ -373,16 +420,14 @@
         if (!object) return TALIO_ERR_DAMAGED;
         Tal_Word answer = 0;
         if (!(flags & TALIO_LOAD_QUIET)) {
-            if (ULONG group = ULONG(Tal_DoMethod(object, TALIO_GetLoadOptions))) {
-                answer = TALIO_ShowOptionsRequester(object, group);
-                if (!answer) return TALIO_ERR_CANCELLED;
-            }
+            if (ULONG r = askLoadOptions(object, &answer); r != TALIO_OK) return r;
         }
         if (identify(object, parts.header, TALIO_Identify, answer) != TALIO_OK) return TALIO_ERR_UNKNOWN;
-        return loadPixels(parts, flags, ULONG(Tal_DoMethod(object, TALIO_GetFlags)), nullptr, kLoadingText);
+        parts.classFlags = ULONG(Tal_DoMethod(object, TALIO_GetFlags));
+        return loadPixels(parts, flags);
     };
     const ULONG error = load();
-    return finishLoad(parts, nullptr, error, flags, false, errorOut, tags);
+    return finishLoad(parts, nullptr, error, flags, errorOut, tags);
 }
 
 ULONG TALIO_SaveBufferA(TALIO_Header* header, const char* fileName, const char* formatWord, ULONG object,
